The three walkers and the function that compiles one source each spell out the same ordered exception clauses to separate a broken connection from any other failure. Two of the clauses do the same thing, and correctness depends on the file system error being tested before the connection error. The steps that log a failed file and report it under its path are also written out four times. Please state each of these rules once, so that the copies cannot drift apart. Log texts, report messages, stopping behaviour and rethrown exceptions must stay exactly as they are.

FilesDirectoryWorker, TextFileWorker and PathListWorker all end in the same three clauses. The first catches fs::filesystem_error and calls failWalk(e.what()), the second catches boost::system::system_error and calls failConnection, and the third catches std::exception and again calls failWalk(e.what()). Only the strings passed to failConnection differ. compileItem has the same three clauses, with log-and-report code in place of failWalk.

The first clause looks redundant, because its body equals that of the third. It is there because fs is boost::filesystem, whose filesystem_error derives from boost::system::system_error. Without the first clause, a file problem would land in the second one and be treated as a lost connection. Nothing in these clauses says so. A maintainer who tidies away the duplicate body, or writes another walker with two clauses, would introduce a real fault that still compiles cleanly.

The difference matters for the whole run. failConnection stops every worker and records a connection failure, while failWalk records that the walk could not go on. In compileItem the contrast is sharper still: a file error concerns one source, which is reported and then passed to fileHandled, whereas a connection error returns before that call. So the distinction deserves one definition with its reason beside it.

I put that definition in a small function in the anonymous namespace, asConnectionError. It takes the caught std::exception, returns null if the object is an fs::filesystem_error, and otherwise returns the result of a dynamic_cast to boost::system::system_error. A null result means "some other failure". A non-null result is the same exception object with the type that failConnection needs, so no information is lost and nothing is copied.

Each of the four functions then needs a single clause for std::exception. Both Boost types derive from std::exception, so this clause catches the same set of exceptions as the three clauses together. An exception that does not derive from std::exception passes through as it does today, because I do not use catch (...). Inside the clause, a non-null pointer leads to failConnection, and a null pointer leads to the ordinary failure path.

The second repetition is the pair of statements that logs "Error in", a worker name, a colon, the source, " - " and e.what(), and then adds clientError(e.what()) under the source. It stands once in preprocessItem, twice in compileItem and once in sendResourceItem. I move it into reportItemFailure, which receives the collector, the worker name, the source and the exception. Logging still comes before the report, as it does in all four copies.

Both helpers are free functions because a new member function would have to be declared in the class header, which I want to leave alone. reportItemFailure needs only the collector, which can be passed as an argument. failWalk and failConnection are private members, so a free function cannot call them. That is why the short if/else stays in each walker. What remains there is the choice of action and the walker's own texts, while the classification itself is shared.

I considered catching once in walk, around the dispatch to the three walkers. That would remove even more text, but walk would then have to know each walker's log prefix and activity wording, including the folder or list file name. It would also mean reindenting the bodies of the walkers for no gain in meaning. I also considered a helper that rethrows the current exception and takes two callbacks. It would work, but callbacks are harder to read than a pointer test, and compileItem has to return early on one of the two paths.

Take FilesDirectoryWorker with the folder /work/src. If a question to the server fails with a boost::system::system_error, the present second clause calls failConnection with "Error in FilesDirectoryWorker:" and "asking whether the files of /work/src need compiling". With the new code, asConnectionError returns a pointer to that error, and failConnection gets the same two texts and the same object. If an fs::filesystem_error is thrown instead, the first clause calls failWalk today. In the new code the first cast succeeds, the helper returns null, and failWalk gets the same what() text.

Now take compileItem with the source /work/src/a.prw and a std::runtime_error whose text is "bad text". Today the last clause logs "Error in appServerCompileWorker:/work/src/a.prw - bad text" and adds a message with line -1, column 0, type kError and the text "bad text". Afterwards asConnectionError returns null and reportItemFailure builds the same log text and the same message. Control then reaches fileHandled(source) in both versions. For a connection error, both versions call failConnection with "compiling /work/src/a.prw" and return without reaching fileHandled.

sendResourceItem needs more care. After failConnection its connection clause throws the exception again, so the caller learns of it. If I folded its clauses into one for std::exception, I would have to prove that no other exception type is caught there that escapes today. I therefore leave both clauses as they stand and replace only the two statements in the file system clause. preprocessItem has a single std::exception clause already, so only its body changes.

The dynamic_cast relies on run-time type information. Exception matching would work without it, so this is a new requirement in principle, but the program probably builds with it enabled, as is the compiler default. The cost is two casts on a failure path, which is irrelevant. The std::filesystem errors that the folder walk can raise derive from std::system_error and not from the Boost class, so they end in failWalk before and after.

The comment in compileItem about the run's folder going as a whole explains why nothing is cleaned up on a connection error, so it stays beside that branch. The remark about the inheritance between the two Boost types belongs with asConnectionError, since that is now the place where the order of the checks matters. The helpers sit next to clientError, which reportItemFailure uses.

A test should pin down the classification through its visible results. With a fake connection that throws boost::system::system_error when a source is sent, the result should have connectionBroken set and a connection message under NOSOURCE. With one that throws fs::filesystem_error at the same point, the message should stand under the source's own path, and the run should go on to the next source. The same pair of exceptions during the walker's questions should give a connection failure in one case and a failed walk in the other. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,22 @@
 
 korvo::basic::MessageCompile clientError(const std::string& text) {
   return korvo::basic::MessageCompile(-1, 0, korvo::basic::kError, text);
+}
+
+// The connection error in a caught exception, or null when it is any other
+// failure. A boost::filesystem error is a boost::system::system_error too,
+// but it speaks of a file and not of the connection, so it is ruled out first.
+const boost::system::system_error* asConnectionError(const std::exception& e) {
+  if (dynamic_cast<const fs::filesystem_error*>(&e) != nullptr) return nullptr;
+  return dynamic_cast<const boost::system::system_error*>(&e);
+}
+
+// A file whose handling threw: the log names the worker and the file, the
+// report has the reason under the file's path.
+void reportItemFailure(korvo::basic::ErrorCollector& collector, const std::string& worker,
+                       const std::string& source, const std::exception& e) {
+  logError("Error in " + worker + ":" + source + " - " + e.what());
+  collector.Add(source, clientError(e.what()));
 }
 
 bool compileRegex(const std::string& regexText, boost::regex& out, std::string& problem) {
@@ -315,13 +331,12 @@
     const std::error_code walkError = ec;
     queueAll(selected);
     if (walkError) failWalk("Folder " + folder + " cannot be read: " + walkError.message());
-  } catch (const fs::filesystem_error& e) {
-    failWalk(e.what());
-  } catch (const boost::system::system_error& e) {
-    failConnection("Error in FilesDirectoryWorker:",
-                   "asking whether the files of " + folder + " need compiling", e);
   } catch (const std::exception& e) {
-    failWalk(e.what());
+    if (const auto* broken = asConnectionError(e))
+      failConnection("Error in FilesDirectoryWorker:",
+                     "asking whether the files of " + folder + " need compiling", *broken);
+    else
+      failWalk(e.what());
   }
 }
 
@@ -357,13 +372,12 @@
     queueAll(selected);
     if (readError != 0)
       failWalk("Can't read the list file " + listFile + ": " + std::strerror(readError));
-  } catch (const fs::filesystem_error& e) {
-    failWalk(e.what());
-  } catch (const boost::system::system_error& e) {
-    failConnection("Error in TextFileWorker:",
-                   "asking whether the files of " + listFile + " need compiling", e);
   } catch (const std::exception& e) {
-    failWalk(e.what());
+    if (const auto* broken = asConnectionError(e))
+      failConnection("Error in TextFileWorker:",
+                     "asking whether the files of " + listFile + " need compiling", *broken);
+    else
+      failWalk(e.what());
   }
 }
 
@@ -372,12 +386,12 @@
     std::vector<SelectedFile> selected;
     for (const std::string& path : paths) selected.push_back({path});
     queueAll(selected);
-  } catch (const fs::filesystem_error& e) {
-    failWalk(e.what());
-  } catch (const boost::system::system_error& e) {
-    failConnection("Error in PathListWorker:", "asking whether the given files need compiling", e);
   } catch (const std::exception& e) {
-    failWalk(e.what());
+    if (const auto* broken = asConnectionError(e))
+      failConnection("Error in PathListWorker:", "asking whether the given files need compiling",
+                     *broken);
+    else
+      failWalk(e.what());
   }
 }
 
@@ -469,8 +483,7 @@
     collector.Add(source, prep.getErrorMessage());
     prep.removeTmpFiles();
   } catch (const std::exception& e) {
-    logError("Error in srcprepWorker:" + source + " - " + e.what());
-    collector.Add(source, clientError(e.what()));
+    reportItemFailure(collector, "srcprepWorker", source, e);
   }
   fileHandled(source);
 }
@@ -530,16 +543,13 @@
     // Acknowledged: a connection that broke meanwhile threw before this.
     gate.afterSend(item.ticket, accepted, messages);
     run->compiledSources.fetch_add(1);
-  } catch (const fs::filesystem_error& e) {
-    logError("Error in appServerCompileWorker:" + source + " - " + e.what());
-    collector.Add(source, clientError(e.what()));
-  } catch (const boost::system::system_error& e) {
-    // The run's folder goes as a whole when the compilation ends.
-    failConnection("Error in appServerCompileWorker:", "compiling " + source, e);
-    return;
   } catch (const std::exception& e) {
-    logError("Error in appServerCompileWorker:" + source + " - " + e.what());
-    collector.Add(source, clientError(e.what()));
+    if (const auto* broken = asConnectionError(e)) {
+      // The run's folder goes as a whole when the compilation ends.
+      failConnection("Error in appServerCompileWorker:", "compiling " + source, *broken);
+      return;
+    }
+    reportItemFailure(collector, "appServerCompileWorker", source, e);
   }
   fileHandled(source);
 }
@@ -591,8 +601,7 @@
     }
     gate.afterSend(item.ticket, accepted, messages);
   } catch (const fs::filesystem_error& e) {
-    logError("Error in appServerResourceWorker:" + source + " - " + e.what());
-    collector.Add(source, clientError(e.what()));
+    reportItemFailure(collector, "appServerResourceWorker", source, e);
   } catch (const boost::system::system_error& e) {
     failConnection("Error in appServerResourceWorker:", "sending " + source, e);
     throw;
